The leaderboard scenarios cannot be trusted to read a best score back. `bestOf` is only right below 1,000: a row that shows "50,000" is read as 50. It also answers -1, meaning "no score", without checking that the reading run ended normally or that anybody was signed in, so a failed reading can pass for an empty board. We want scores of 1,000 and more read whole, and a failed reading to fail the test. Scenarios should cover large scores across restarts, and show that the boards still take scores after an offline report and after a broken boards file.

`bestOf` starts the game in a process of its own, asks for the board rows and turns the text of the player's row into a number. That conversion is a bare `std::stol` on `displayScoresFormatted`. The function's own comment admits the limit: it is meant for scores below 1,000, because larger ones carry a comma and `std::stol` stops there.

So the cause is plain. The rows hold display text, not numbers, and the helper treats display text as a plain integer. `std::stol` does not complain about what follows the digits it has consumed, so the wrong result looks like a perfectly good score. A row that shows "50,000" gives 50, and one that shows "1,000" gives 1. A row that shows "999" gives 999, which is why small scores work.

The second weakness is what -1 stands for. The present code passes the result of `run(s)` straight to `lastState`, so the exit status is dropped. It then returns -1 as soon as `scoresLength` is 0. If the game has not signed anybody in, the rows probably stay empty as well, and the answer is the same -1 that an untouched board gives. A scenario that expects -1 would then pass without having read anything.

For the number, I add a small function, `shownScore`, that removes the commas and accepts the rest only if it consists of digits. It returns a `std::optional<long>`, so a text that is not a score is distinct from any score. "50,000" becomes "50000" and then 50000; "1,234,567" becomes 1234567; an empty text, a lone comma or "12 points" gives no value.

I considered taking the number from another part of the `state` output. The point of `bestOf`, though, is to report what the menu's rows show, and reading a different field would test something else. Comparing the raw text in each scenario is also possible, but then each expectation has to spell out the formatting, and the existing integer expectations would all have to change. Parsing the text in one place keeps those calls as they are.

I also considered a strict parser that insists on a comma before every group of three digits. That would make the helper a second check of the formatter, and the helper's job is only to find the value. Dropping the commas is enough here. A dot, on the other hand, is not accepted: the scenarios run the game in its default language, and a text such as "1.000" should be reported and not guessed at.

For the failed reading, `bestOf` keeps the `RunResult` and expects status 0, with the game's error output in the message. It then makes sure that the state has both `lb` and `localPlayer` before it uses them. Today an empty object leads to `get<std::string>()` on a null value, which throws a type error that says little about the cause. The new code records a failure with the run's output and returns.

It also expects `lb["authenticated"]` to be true. The script waits through `kSignedIn` for precisely that, so nothing new is asked of the game. The value -1 remains the return for an empty board and for a board without the player, and callers keep comparing with it. What changes is that a reading without a signed-in player now marks the test as failed, even where the caller expects -1.

I keep these as `EXPECT` checks and `ADD_FAILURE`, because googletest's `ASSERT` macros cannot be used in a function that returns a value. A non-fatal failure is sufficient here: the test is already red, so the number returned afterwards cannot turn it green. The same applies to a row whose text is not a score, where the message quotes the row and the text it holds.

Playing a run to 50,000 would be slow and would mix in the rules of play, so I add a fixture helper, `report`, which signs in, calls `AndroidLeaderboardManager.reportScore` and quits. It sets `timedPlay` to false explicitly, so the score goes to the endless board. Like `bestOf`, it is a process of its own, so a value that comes back has been through the disk. It expects status 0 too.

The parser gets a test without the game, which covers the boundaries cheaply: "0", "999", "1,000", "50,000" and "1,234,567", followed by texts that hold no score. The scenario then reports 999, 1000 and 50000 in turn and reads the best after each. With the present conversion the second reading would give 1 and the third 50. A last report of 2000 must leave 50000 in place, and the timed board must still be empty.

The offline scenario has the same blind spot, since it takes `scoresLength` 0 as proof that the report was lost. I add a reading through `bestOf` in a later launch, which now also verifies the sign-in, and then a report of 40. If the 77 had been kept anywhere and delivered late, the best would be 77; 40 shows that it is gone and that the board accepts scores.

The broken-file scenario has a similar gap: an empty answer after the file is set aside does not tell a fresh board from an unusable one. Reporting 12000 and reading 12000 back in another process settles that, and it goes through the comma handling as well. I put it after the count of the files set aside, so that count still describes the first launch after the damage.

The remaining cost is a number of extra launches of the game, each with about seventy headless frames, which I consider acceptable for scenarios. `std::remove` and `std::all_of` need `<algorithm>`, and `std::optional` needs `<optional>`, so both headers are included. The comment about scores below 1,000 goes away, because it is no longer true.

@@ -3,8 +3,10 @@
 // script, and the script's own leaderboard commands refuse what they cannot do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/RunGobble.h"
@@ -24,6 +26,16 @@
     "set GameManager.tutorialDone true\nset GameManager.gamePlayedOnce true\n"
     "set GameManager.rainbowFirstTime false\nset GameManager.killerFirstTime false\n"
     "set GameManager.jellyFirstTime false\n";
+
+// The number behind a score as the rows show it. The commas between the thousands ("50,000") are
+// dropped first, as std::stol would stop at one and take 50 for the score. A text with any other
+// character, or without a digit, is no score and gives no value.
+std::optional<long> shownScore(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  return std::stol(text);
+}
 
 // Each run() is a new process on the same `dir`, so what one run keeps on disk is what the next
 // one finds. Googletest builds a new fixture for each test, so no boards pass from test to test.
@@ -58,22 +70,42 @@
     s += "call PlaySceneManager.loadMainScene\nframes 5\n";
     return s;
   }
-  // The local player's best on a board as the menu's rows show it, or -1.
+  // Sends a score to the endless board in a process of its own, without playing a run for it.
+  void report(long score) {
+    const RunResult r = run(std::string("set GameManager.timedPlay false\n") + kSignedIn +
+                            "call AndroidLeaderboardManager.reportScore " + std::to_string(score) +
+                            "\nframes 2\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  // The local player's best on a board as the menu's rows show it, or -1 when they show none. A
+  // reading that goes wrong is recorded as a failure, so that it cannot pass for an empty board.
   long bestOf(const std::string& board) {
     // Asks in a process of its own, so the answer comes from what was kept on disk and not from
     // the memory of the run that scored. Any board name but "timed" means the endless one.
     std::string s = std::string("set GameManager.timedPlay ") + (board == "timed" ? "true" : "false") + "\n" +
                     kSignedIn + "set GameManager.userRank 1\n" +
                     "call AndroidLeaderboardManager.ShowScoresInGame 0\nframes 3\nstate\nquit\n";
-    json st = lastState(run(s));
+    const RunResult r = run(s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const json st = lastState(r);
+    if (!st.contains("lb") || !st.contains("localPlayer")) {
+      ADD_FAILURE() << "the run told nothing about the " << board << " board: " << r.out;
+      return -1;
+    }
+    const json& lb = st["lb"];
+    EXPECT_EQ(lb["authenticated"], true) << "the " << board << " board was asked for with nobody signed in";
+    if (lb["scoresLength"] == 0) return -1;
+    // The row is found by the player's name, as the user ID column holds display names.
     const std::string me = st["localPlayer"]["name"].get<std::string>();
-    const json& lb = st["lb"];
-    if (lb["scoresLength"] == 0) return -1;
-    // The row is found by the player's name, as the user ID column holds display names. Meant for
-    // scores below 1,000: larger ones are shown with a comma ("50,000"), where std::stol would
-    // stop reading.
-    for (int i = 0; i < lb["maxScores"].get<int>(); ++i)
-      if (lb["displayScoresUserID"][static_cast<size_t>(i)] == me) return std::stol(lb["displayScoresFormatted"][static_cast<size_t>(i)].get<std::string>());
+    for (int i = 0; i < lb["maxScores"].get<int>(); ++i) {
+      const size_t row = static_cast<size_t>(i);
+      if (lb["displayScoresUserID"][row] == me) {
+        const std::string shown = lb["displayScoresFormatted"][row].get<std::string>();
+        const std::optional<long> score = shownScore(shown);
+        EXPECT_TRUE(score.has_value()) << "row " << i << " shows \"" << shown << "\" as the score";
+        return score.value_or(-1);
+      }
+    }
     return -1;
   }
   gametest::TempDir dir;
@@ -91,6 +123,28 @@
   EXPECT_EQ(bestOf("endless"), 17) << "a lower score leaves the best";
   ASSERT_EQ(run(runEndingAt(30, false) + "quit\n").status, 0);
   EXPECT_EQ(bestOf("endless"), 30) << "a higher one raises it";
+}
+
+TEST(ShownScore, IsReadWholeOrNotAtAll) {
+  EXPECT_EQ(shownScore("0"), 0);
+  EXPECT_EQ(shownScore("999"), 999);
+  EXPECT_EQ(shownScore("1,000"), 1000);
+  EXPECT_EQ(shownScore("50,000"), 50000);
+  EXPECT_EQ(shownScore("1,234,567"), 1234567);
+  for (const char* text : {"", ",", "-", "-5", "1.000", "12 points"})
+    EXPECT_FALSE(shownScore(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(LeaderboardScenario, ABestOfAThousandOrMoreIsReadBackWhole) {
+  // 999 is the highest score shown without a comma. Each report is higher than the one before, so
+  // each becomes the best.
+  for (const long score : {999L, 1000L, 50000L}) {
+    report(score);
+    EXPECT_EQ(bestOf("endless"), score) << "after a report of " << score;
+  }
+  report(2000);
+  EXPECT_EQ(bestOf("endless"), 50000) << "a lower score leaves the best";
+  EXPECT_EQ(bestOf("timed"), -1) << "the reports were for the endless board";
 }
 
 TEST_F(LeaderboardScenario, AReportedBestSurvivesAKill) {
@@ -215,6 +269,10 @@
                           "call AndroidLeaderboardManager.ShowScoresInGame 0\nframes 3\nstate\nquit\n");
   ASSERT_EQ(offline.status, 0) << offline.err;
   EXPECT_EQ(lastState(offline)["lb"]["scoresLength"], 0) << "the offline report never reached the board";
+  EXPECT_EQ(bestOf("endless"), -1) << "nor does it arrive with the next launch";
+  // The board does take scores, and a 77 delivered late would stand above this one.
+  report(40);
+  EXPECT_EQ(bestOf("endless"), 40);
 }
 
 TEST_F(LeaderboardScenario, ABrokenBoardsFileIsKeptAsideAndTheBoardsStartEmpty) {
@@ -232,6 +290,9 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     if (e.path().filename().string().rfind("boards.db.corrupt-", 0) == 0) ++aside;
   EXPECT_EQ(aside, 1);
+  // The empty board is a working one: it takes a score and keeps it for the next launch.
+  report(12000);
+  EXPECT_EQ(bestOf("endless"), 12000);
 }
 
 struct BadLine {
